A closed drop-down still changes its choice without showing the alternatives. Up, Page Up, Page Down, Home and End step or jump the value, and so does the mouse wheel, so scrolling a form with the pointer over a drop-down can silently alter it. Down already opens the list instead.

Make those five keys open the list too: on the present choice, or on the first item for Home and the last for End, with nothing chosen until the user picks. The wheel over the closed box should scroll the surrounding form, and should neither change the choice nor give the box the focus.

For key presses on the closed box, the event filter makes one deliberate departure from a stock `QComboBox`: when `opensPicker` accepts a key press on `_combo`, the list opens and the key goes no further. The comment there gives the reason, which is that the choice should not be stepped unseen. `opensPicker` covers Down, Alt+Down and F4. The other keys that move a closed combo box fall through to `QWidget::eventFilter`, and so reach Qt's own handling.

That handling treats Up and Page Up as one item back, Page Down as one item forward, and Home and End as jumps to the two ends. Each of them sets the current index and emits `activated`, which the constructor connects to `choose`. From there the index probably goes straight to the callback of whoever built the drop-down, so a key press meant for looking around counts as a decision by the user.

The wheel has the same effect with less intent behind it. On styles that allow wheel scrolling, `QComboBox` steps its index by one item per notch while the list is closed, and it accepts the event. A user who scrolls a long dialog and happens to have the pointer over a drop-down changes the value, and the dialog stops scrolling at that point. The default focus policy of a combo box is also `Qt::WheelFocus`, so the same gesture pulls the focus out of the field being typed in.

Take a drop-down with the items Net 15, Net 30 and Net 45, where Net 30 is chosen at index 1. Under the present lines, Up moves the index to 0 and emits `activated(0)`, and End moves it to 2 and emits `activated(2)`. With the new lines, Up opens the list with Net 30 highlighted, and End opens it with Net 45 highlighted. In both cases the combo box stays at index 1 and emits nothing until an item is picked. One wheel notch downwards goes from index 1 to 2 today, and leaves the index at 1 afterwards.

I keep the additional keys in a local helper, `stepsChoice`, and do not widen `opensPicker`. That function is shared with the search pickers and calendars, where Home and End probably have to move the cursor in a text field. Here the editor is a plain combo box without a line edit, so these keys have no other use. I also don't look at modifiers in the helper: Qt steps on most of the modified forms as well, and macOS sets the keypad modifier on arrow keys, so a comparison with `Qt::NoModifier` would miss a plain Up there. The one side effect is that Ctrl+Up, which Qt leaves alone today, now opens the list.

Opening goes through one function, `openList`, for both groups of keys. It works out the target row first, then calls `showPopup`, and moves the view's current index only if the row differs from the present choice. For Down and F4 the row always equals the current index, so they do exactly what `showPopup` alone does now. The move has to come after `showPopup`, because that call puts the view back on the combo box's own index. Moving the view's index does not alter the combo box, so Escape after Home leaves the old choice standing, while Enter takes the first item.

For the wheel, the filter has to do two things: ignore the event and return true. Returning true keeps it from `QComboBox`, and the ignored state lets Qt offer it to the parent widgets, so an enclosing scroll area can act on it. Returning true alone might leave the event accepted and the form stuck. The filter cannot prevent the focus change, since Qt applies the focus policy itself, so the constructor sets `Qt::StrongFocus`, which keeps clicking and tabbing but drops the wheel. An open list gets its wheel events in its own view, not through `_combo`, so long lists still scroll.

Two edge cases need no extra code. With no items, `showPopup` returns without opening anything, and the row for Home gives an invalid model index, which the view accepts harmlessly, while the row for End equals the current index. With no choice, the current index is -1: Up opens the list just as Down does, and Home and End still land on real items. Typed letters keep going to the combo box as before, because neither key test matches them.

A test should send each of the five keys to a closed box with the middle item chosen, then check that the list is visible, that `currentIndex` is unchanged and that the callback has not run. For Home and End it should also check the row of the view's current index, and that Enter then reports that row once. A wheel event sent to the combo box should leave the index alone and come back ignored. The existing checks on `selectedText` read the current text after construction or a choice, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include "shared/widgets/field_frame.h"
 #include "shared/widgets/picker_keys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +13,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key, left to the closed combo box, would change its choice without showing the list.
+bool stepsChoice(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the list on the present choice, or for Home and End on its first and last item.
+// The choice itself stays until the user picks one.
+void openList(QComboBox* combo, int key) {
+    int row = combo->currentIndex();
+    if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_End)
+        row = combo->count() - 1;
+    combo->showPopup();
+    // Only now, as showPopup puts the list on the present choice.
+    if (row != combo->currentIndex())
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+}
+
+} // namespace
 
 AppDropdown::AppDropdown(const QString& label, const QStringList& items, int selected,
                          std::function<void(int)> onChanged, bool enabled, QWidget* parent)
@@ -26,6 +59,8 @@
     _list = _combo->view();
     _combo->installEventFilter(this);
     _list->installEventFilter(this);
+    // Clicks and Tab give it the focus; the wheel, which scrolls the form, does not.
+    _combo->setFocusPolicy(Qt::StrongFocus);
     connect(_combo, &QComboBox::activated, this, [this](int index) { choose(index); });
     auto* frame = new FieldFrame(_combo, this);
     auto* arrow = new QLabel;
@@ -64,10 +99,14 @@
         _combo->showPopup();
         return true;
     }
-    // Down opens the list as in the search pickers, instead of stepping the choice unseen.
-    if (watched == _combo && event->type() == QEvent::KeyPress && opensPicker(static_cast<QKeyEvent*>(event))) {
-        _combo->showPopup();
-        return true;
+    // Down opens the list as in the search pickers, and so do the other keys that would
+    // step the choice unseen.
+    if (watched == _combo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (opensPicker(key) || stepsChoice(key)) {
+            openList(_combo, key->key());
+            return true;
+        }
     }
     if (watched == _list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -76,5 +115,10 @@
             return true;
         }
     }
+    // The wheel over the closed box is left to the form around it, instead of stepping the choice.
+    if (watched == _combo && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
